The allocation failure tests can only simulate memory that is gone from the first request on. Memory that runs out partway through an operation cannot be expressed, so the state left behind by a later failure goes unchecked. Let a test choose how many C allocations still succeed before the refusals begin, with immediate refusal staying the default. Use this to check that a chunk buffer keeps its bytes when a later growth fails, and that filling three preset slots leaves each slot either complete or as it was, wherever memory runs out.

The `OutOfMemory` guard sets `gRefuse` in its constructor and clears it in its destructor, and the three wrappers read only that flag. While a guard lives, `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` all return null, starting with the very first request. The cause of the gap is that a single boolean carries no information about how many requests have gone by.

That matters for operations that allocate more than once. `FillPresets` initialises several slots, and each `IPresetSlot` owns its own `IChunkBuffer`, so filling three slots probably takes three allocations. Under the present guard such a call stops at the first slot, and a failure at the second or third one cannot be produced. A chunk buffer has the same problem: starting empty inside a guard, it never gets its first block, so the failure of a second growth needs setup outside the guard.

I want the guard to take a number of allocations that still succeed, defaulting to zero. Every existing `OutOfMemory refuse;` then compiles unchanged and still refuses at once. The count lives in a second atomic, `gGranted`, next to the flag. It is constant-initialised as well, so a wrapper that runs during static initialisation still sees a false flag and goes to the real allocator. The constructor stores the count before it sets the flag, so no request can see the flag together with an old count.

The alternative is to replace the flag with a counter alone, where some special value means no refusal. I prefer to keep both, because the comment in the guard explains that the flag is a switch when guards are nested, and that stays true: the end of an inner guard still lets everything through. The decision itself moves into one helper, `Refused`, which each wrapper asks once per request. Asking has a side effect, since it uses up one granted allocation, so the helper needs a comment that says so. The flag is tested first, which means that requests outside a guard do not touch the count.

As an example, take a guard with a count of 1 and two `malloc` calls. At present no such guard can be written, and both calls return null. With the count, the first call finds 1, lowers it to 0 and reaches `__real_malloc`; the second finds 0 and returns null. With the default count of 0 the first call already returns null, just as today. The count goes below zero on further refusals, which is harmless because the comparison is `<= 0`.

For the chunk buffer I write bytes until one is refused, with 0, 1 and 2 granted allocations. By the growth rule in `IChunkBuffer.h`, one byte in an empty buffer gives a capacity of 8096, and byte 8097 raises it to 16288. The three runs should therefore accept 0, 8096 and 16288 bytes. I do not want to repeat the growth rule in this test, so it only requires that each run accepts more than the one before, that `Size()` equals the number of accepted bytes, and that every byte still holds its value. The last check covers the copy made by a successful growth as well as the refused one.

For the presets I raise the count from zero until `FillPresets` succeeds, with a fresh `TestPlug` each time. After every attempt each of the three slots must be either initialised, named "Factory" and holding one double per parameter, or not initialised and still named "empty". With 22 parameters a complete slot holds 176 bytes. On success all three slots must be initialised.

I deliberately do not fix how many allocations one slot needs, since that is an internal matter of the core and the check should survive a change there. The loop stops at 64 attempts, so that a fill which never succeeds ends in a failed `EXPECT_TRUE(filled)` and not in an endless test. The traces and the plugin are created before the guard, and the comparisons run after it, so only the operation under test uses up the count.

@@ -14,14 +14,22 @@
 namespace {
 // Constant-initialised, so a wrapper that runs during static initialisation already reads false.
 std::atomic<bool> gRefuse{false};
-
-// Refuses every C allocation while it lives.
+// How many more allocations succeed although gRefuse is set.
+std::atomic<int> gGranted{0};
+
+// Refuses every C allocation while it lives, except the first granted ones.
 struct OutOfMemory {
   // The flag is a switch and not a count: when guards are nested, the end of the inner one lets
   // allocations through again for the outer one.
-  OutOfMemory() { gRefuse = true; }
+  explicit OutOfMemory(int granted = 0) {
+    gGranted = granted;
+    gRefuse = true;
+  }
   ~OutOfMemory() { gRefuse = false; }
 };
+
+// Asked once per allocation, since each question uses up one granted allocation.
+bool Refused() { return gRefuse && gGranted-- <= 0; }
 }  // namespace
 
 extern "C" {
@@ -31,12 +39,12 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* memory, size_t size);
 
-void* __wrap_malloc(size_t size) { return gRefuse ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return gRefuse ? nullptr : __real_calloc(count, size); }
+void* __wrap_malloc(size_t size) { return Refused() ? nullptr : __real_malloc(size); }
+void* __wrap_calloc(size_t count, size_t size) { return Refused() ? nullptr : __real_calloc(count, size); }
 // A refusal must leave the old block allocated and untouched, as a failing realloc does; the
 // shrinking test relies on that.
 void* __wrap_realloc(void* memory, size_t size) {
-  return gRefuse ? nullptr : __real_realloc(memory, size);
+  return Refused() ? nullptr : __real_realloc(memory, size);
 }
 }
 
@@ -68,6 +76,24 @@
   EXPECT_EQ(Bytes(chunk), before);
   EXPECT_EQ(chunk.Data(), data);
   EXPECT_EQ(chunk.Capacity(), capacity);
+}
+
+TEST(OutOfMemory, ChunkBufferKeepsItsBytesWhenALaterGrowthFails) {
+  int previous = -1;
+  for (int granted = 0; granted < 3; ++granted) {
+    SCOPED_TRACE(granted);
+    IChunkBuffer chunk;
+    int written = 0;
+    {
+      OutOfMemory refuse(granted);
+      while (chunk.PutByte(static_cast<uint8_t>(written))) ++written;
+    }
+    EXPECT_EQ(chunk.Size(), written);
+    // One more granted allocation is one more growth.
+    EXPECT_GT(written, previous);
+    previous = written;
+    for (int i = 0; i < written; ++i) ASSERT_EQ(chunk.Data()[i], static_cast<uint8_t>(i));
+  }
 }
 
 TEST(OutOfMemory, ShrinkingWithoutMemoryKeepsTheLargerBlock) {
@@ -134,6 +160,28 @@
   EXPECT_STREQ(plug.PresetName(4), "empty");
   EXPECT_EQ(plug.CurrentPresetIndex(), 0);
   EXPECT_EQ(plug.presetListChanges, 0);
+}
+
+// Filling may stop after some of the slots, but each slot is either complete or as it was.
+TEST(OutOfMemory, FillingPresetsLeavesNoSlotHalfMade) {
+  bool filled = false;
+  for (int granted = 0; !filled && granted < 64; ++granted) {
+    SCOPED_TRACE(granted);
+    TestPlug plug;
+    {
+      OutOfMemory refuse(granted);
+      filled = plug.FillPresets("Factory", 3);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool complete = plug.Preset(slot)->initialised;
+      EXPECT_TRUE(complete || !filled);
+      EXPECT_STREQ(plug.PresetName(slot), complete ? "Factory" : "empty");
+      if (complete) {
+        EXPECT_EQ(plug.Preset(slot)->chunk.Size(), plug.ParameterCount() * 8);
+      }
+    }
+  }
+  EXPECT_TRUE(filled);
 }
 
 // Chunk buffers are reused from request to request, so steady use needs no memory at all.
